The two compensation fields on the main window are tested unevenly. Confirming by leaving the field is checked only for exposure, Ctrl+R only for flash, and just two typed spellings are tried in the flash field. The closing test refuses a flash value over "0", which is also the stored default, so it cannot tell a kept item from a default. Run the leaving and Ctrl+R checks on both fields, naming the field in the test's name, try more flash spellings, make closing keep a non-default item, and check that one shot sends both typed values. A fault in one field should not pass unnoticed.

The window has two compensation fields, and the tests are meant to hold both to the same behaviour. Today the checks are split between them. `LeavingTheFieldConfirmsIt` works on `kIdExposureComp` alone, and `AReleaseConfirmsWhatIsTyped` works on `kIdFlashComp` alone. If the flash field stopped confirming on Tab, or the exposure field stopped confirming on Ctrl+R, neither of these two tests would fail.

The cause is that the field is written into the test bodies: its id, its name on the status line and its label in the attribute text. Covering the other field therefore means copying a whole body. The typed test does run for both ids, but it picks the status name and the label with two separate conditionals on `c.id`, and it builds the refusal text in place. The leaving test spells the same refusal out again as a literal.

I want one small description of a field that carries these facts, called `FieldCase`: a test name, the control id, the status name and the attribute label. There are two constants of it, `kExposureField` and `kFlashField`. The status name and the label have to stay separate members, because flash is "Flash compensation" on the status line but "Flash exposure compensation" in the attribute text. For exposure the two happen to be the same text.

The refusal sentence goes into one helper, `Refusal`, which takes the field, the typed text and the item the shot uses. For exposure with "+1.5" typed over "+2/3" it gives `Exposure compensation "+1.5" is not in the list; the shot uses +2/3`, which is exactly the literal the leaving test compares with now. For flash the same call starts with "Flash compensation". The wording is still compared in full, so a changed message still fails.

The leaving and Ctrl+R tests then become parameterised over `FieldCase`, through a fixture derived from `MainDlgCompensationTest`. I prefer that to a loop inside each test. A loop would carry the state of the first field into the second pass, and `ShotFiles().size()` would have to count the shots of both passes. With parameters each field gets its own window, and the expected count in the Ctrl+R test stays at 2. A failure also names the field it belongs to.

This has one visible effect for anyone who filters tests by name. The two tests move to the suite `MainDlgCompensationFieldTest` under the prefix `Fields`, and each name ends in `Exposure` or `Flash`. I also add a `PrintTo` for `FieldCase`, as `TypedCase` already has one, so that the parameter prints as a name and not as raw bytes.

Take the leaving test as an example. At present "2/3" and Tab in the exposure field must show "+2/3", "+1.5" and Tab must leave "+2/3" with the refusal on the status line, and "-1/3" followed by a shot must send "-1/3". Nothing of that sequence is asked of flash. With the parameter, the flash run types the same three values into `kIdFlashComp`, expects the refusal to name "Flash compensation", and reads "-1/3" from the "Flash exposure compensation" line.

The Ctrl+R test gains the opposite half. The exposure field now has to turn "1 1/3" into "+1 1/3" when the shortcut arrives with the text still unconfirmed, and then keep that item when "+0.5" is typed and released. Neither value needs special handling for exposure: the fields probably share one implementation and one range of thirds, since both settings have the stored default 6, which stands for "0".

The flash rows of the typed table are thin as well. `FlashDecimal` and `FlashHalfStop` cover one accepted decimal and one refused half stop. I add a fraction, an item's own text, a whole step, a mixed value, surrounding spaces, a value beyond the list and plain words. For example, "-1.7" has to become "-1 2/3" in the flash field and be sent as such, while "more" has to leave "0" and be reported.

For the value beyond the list I use "-3" in the flash field, whereas the exposure row uses "+3". That way the two rows test the two ends of the range. The flash default of 6 for "0", in steps of a third, puts the lowest item at -2, so -3 must be refused. I keep these as explicit rows and do not cross every spelling with both fields, because the existing case names and inputs then stay as they are.

The closing test has a subtler weakness. It types "+1.5" into a flash field that still shows "0" and expects the stored index 6. But 6 is also what a fresh `CStoredSettings` holds for flash, so the check would pass even if the flash setting were never written. It would equally pass if a refusal reset the field to "0" instead of keeping the earlier item.

I therefore confirm "-0.7" with Enter first, so that the field holds "-2/3", and only then type "+1.5" and close. The expected index becomes 4, two thirds below the 6 for "0". It fits the exposure check beside it, where "-1/3" is 5. A reset to "0" would now store 6 and fail, and so would a missing write. The exposure half of that test stays as it is.

The last gap is that these cases type into one field at a time, so a mix-up between the two could slip through. The new test types "-1.7" for exposure, moves on to flash with "1 1/3" and shoots once. Exposure is confirmed as the focus leaves it, and flash by the release. The same attribute text then has to hold "-1 2/3" and "+1 1/3" under their own labels. I chose different values with different signs so that a swap cannot pass.

The program itself needs no change for any of this. The tests rely on keys, focus and the attribute text in the same way as the present ones. What still has to be checked when they run is that the simulated camera writes the further flash values back in the same form as "-2/3" and "+1 1/3". That is probably so, since they are steps of the same scale. The flash field also has to be enabled before typing, and the shared fixture's setup probably takes care of that, because the flash cases depend on it already.

@@ -25,6 +25,30 @@
     if (at == std::string::npos) return "(none)";
     const size_t from = at + start.size();
     return attributes.substr(from, attributes.find('\r', from) - from);
+}
+
+// One of the two compensation fields, with what the status line and the
+// attribute text call it.
+struct FieldCase {
+    const char* pszName;
+    int id;
+    const char* pszStatusName;
+    const char* pszLabel;
+};
+
+void PrintTo(const FieldCase& field, std::ostream* out) {
+    *out << field.pszName;
+}
+
+constexpr FieldCase kExposureField{"Exposure", kIdExposureComp, "Exposure compensation",
+                                   "Exposure compensation"};
+constexpr FieldCase kFlashField{"Flash", kIdFlashComp, "Flash compensation",
+                                "Flash exposure compensation"};
+
+// The status line once `field` has refused `typed` and the shot uses `used`.
+std::string Refusal(const FieldCase& field, const std::string& typed, const std::string& used) {
+    return std::string(field.pszStatusName) + " \"" + typed +
+           "\" is not in the list; the shot uses " + used;
 }
 
 class MainDlgCompensationTest : public AppFixture {
@@ -65,6 +89,10 @@
     }
 };
 
+// What both fields do alike, run once for each of them.
+class MainDlgCompensationFieldTest : public MainDlgCompensationTest,
+                                     public ::testing::WithParamInterface<FieldCase> {};
+
 struct TypedCase {
     const char* pszName;
     int id;
@@ -89,16 +117,13 @@
     EXPECT_TRUE(ShotFiles().empty());
     EXPECT_EQ(Shown(c.id), c.pszShown);
     EXPECT_EQ(Field(c.id)->currentIndex(), Field(c.id)->findText(QString::fromLatin1(c.pszShown)));
-    const char* name = c.id == kIdExposureComp ? "Exposure compensation" : "Flash compensation";
+    const FieldCase& field = c.id == kIdExposureComp ? kExposureField : kFlashField;
     if (c.bRefused)
-        EXPECT_EQ(Status(), std::string(name) + " \"" + c.pszTyped +
-                                "\" is not in the list; the shot uses " + c.pszShown);
+        EXPECT_EQ(Status(), Refusal(field, c.pszTyped, c.pszShown));
     else
         EXPECT_EQ(Status(), connected);
 
-    const char* label =
-        c.id == kIdExposureComp ? "Exposure compensation" : "Flash exposure compensation";
-    EXPECT_EQ(AttributeLine(Shoot(), label), c.pszShown);
+    EXPECT_EQ(AttributeLine(Shoot(), field.pszLabel), c.pszShown);
     EXPECT_EQ(ShotFiles(), std::vector<std::string>{"IMG_0001.jpg"});
 }
 
@@ -114,42 +139,51 @@
                       TypedCase{"ExposureBeyondTheList", kIdExposureComp, "+3", "0", true},
                       TypedCase{"ExposureWords", kIdExposureComp, "more", "0", true},
                       TypedCase{"FlashDecimal", kIdFlashComp, "-0.7", "-2/3", false},
+                      TypedCase{"FlashFraction", kIdFlashComp, "1/3", "+1/3", false},
+                      TypedCase{"FlashItemText", kIdFlashComp, "-2/3", "-2/3", false},
+                      TypedCase{"FlashWhole", kIdFlashComp, "+1", "+1", false},
+                      TypedCase{"FlashMixed", kIdFlashComp, "-1.7", "-1 2/3", false},
+                      TypedCase{"FlashSpaces", kIdFlashComp, " 1 ", "+1", false},
+                      TypedCase{"FlashBeyondTheList", kIdFlashComp, "-3", "0", true},
+                      TypedCase{"FlashWords", kIdFlashComp, "more", "0", true},
                       TypedCase{"FlashHalfStop", kIdFlashComp, "+1.5", "0", true}),
     [](const ::testing::TestParamInfo<TypedCase>& param) { return param.param.pszName; });
 
 // Tab away, or a click on Release: the field is confirmed as it is left, and
 // a refused value leaves the item chosen before.
-TEST_F(MainDlgCompensationTest, LeavingTheFieldConfirmsIt) {
-    Type(kIdExposureComp, "2/3");
-    QTest::keyClick(Field(kIdExposureComp), Qt::Key_Tab);
-    EXPECT_FALSE(Field(kIdExposureComp)->hasFocus());
-    EXPECT_EQ(Shown(kIdExposureComp), "+2/3");
-
-    Type(kIdExposureComp, "+1.5");
-    QTest::keyClick(Field(kIdExposureComp), Qt::Key_Tab);
-    EXPECT_EQ(Shown(kIdExposureComp), "+2/3");
-    EXPECT_EQ(Status(), "Exposure compensation \"+1.5\" is not in the list; the shot uses +2/3");
-
-    Type(kIdExposureComp, "-1/3");
-    EXPECT_EQ(AttributeLine(Shoot(), "Exposure compensation"), "-1/3");
-    EXPECT_EQ(Shown(kIdExposureComp), "-1/3");
+TEST_P(MainDlgCompensationFieldTest, LeavingTheFieldConfirmsIt) {
+    const FieldCase& field = GetParam();
+    Type(field.id, "2/3");
+    QTest::keyClick(Field(field.id), Qt::Key_Tab);
+    EXPECT_FALSE(Field(field.id)->hasFocus());
+    EXPECT_EQ(Shown(field.id), "+2/3");
+
+    Type(field.id, "+1.5");
+    QTest::keyClick(Field(field.id), Qt::Key_Tab);
+    EXPECT_EQ(Shown(field.id), "+2/3");
+    EXPECT_EQ(Status(), Refusal(field, "+1.5", "+2/3"));
+
+    Type(field.id, "-1/3");
+    EXPECT_EQ(AttributeLine(Shoot(), field.pszLabel), "-1/3");
+    EXPECT_EQ(Shown(field.id), "-1/3");
 }
 
 // Ctrl+R while the typed value is still in the field: the shot confirms it
 // first and sends what the field then shows.
-TEST_F(MainDlgCompensationTest, AReleaseConfirmsWhatIsTyped) {
-    Type(kIdFlashComp, "1 1/3");
-    QTest::keyClick(Field(kIdFlashComp), Qt::Key_R, Qt::ControlModifier);
+TEST_P(MainDlgCompensationFieldTest, AReleaseConfirmsWhatIsTyped) {
+    const FieldCase& field = GetParam();
+    Type(field.id, "1 1/3");
+    QTest::keyClick(Field(field.id), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(m_pMainDlg->IsBusy()) << "Ctrl+R did not release";
     WaitUntilIdle();
-    EXPECT_EQ(Shown(kIdFlashComp), "+1 1/3");
-    EXPECT_EQ(AttributeLine(m_pMainDlg->LastAttributes(), "Flash exposure compensation"), "+1 1/3");
-
-    Type(kIdFlashComp, "+0.5");
-    QTest::keyClick(Field(kIdFlashComp), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Shown(field.id), "+1 1/3");
+    EXPECT_EQ(AttributeLine(m_pMainDlg->LastAttributes(), field.pszLabel), "+1 1/3");
+
+    Type(field.id, "+0.5");
+    QTest::keyClick(Field(field.id), Qt::Key_R, Qt::ControlModifier);
     WaitUntilIdle();
-    EXPECT_EQ(Shown(kIdFlashComp), "+1 1/3");
-    EXPECT_EQ(AttributeLine(m_pMainDlg->LastAttributes(), "Flash exposure compensation"), "+1 1/3");
+    EXPECT_EQ(Shown(field.id), "+1 1/3");
+    EXPECT_EQ(AttributeLine(m_pMainDlg->LastAttributes(), field.pszLabel), "+1 1/3");
     EXPECT_EQ(ShotFiles().size(), 2u);
 }
 
@@ -157,6 +191,9 @@
 // names, or the item chosen before a refused one.
 TEST_F(MainDlgCompensationTest, ClosingStoresWhatTheFieldsConfirm) {
     Type(kIdExposureComp, "-0.3");
+    // Not the default, which a store without the value would give as well.
+    Type(kIdFlashComp, "-0.7");
+    QTest::keyClick(Field(kIdFlashComp), Qt::Key_Return);
     Type(kIdFlashComp, "+1.5");
     CloseMainDlg();
     CSettingsStore store;
@@ -164,7 +201,25 @@
     CStoredSettings stored;
     store.Read(stored);
     EXPECT_EQ(stored.nExposureCompensation, 5);  // -1/3
-    EXPECT_EQ(stored.nFlashCompensation, 6);     // 0, as before
-}
+    EXPECT_EQ(stored.nFlashCompensation, 4);     // -2/3, chosen before
+}
+
+// Both fields typed for one shot: each sends its own item, the one already
+// left as well as the one the release confirms.
+TEST_F(MainDlgCompensationTest, OneShotSendsBothFields) {
+    Type(kIdExposureComp, "-1.7");
+    Type(kIdFlashComp, "1 1/3");
+    const std::string attributes = Shoot();
+    EXPECT_EQ(Shown(kIdExposureComp), "-1 2/3");
+    EXPECT_EQ(Shown(kIdFlashComp), "+1 1/3");
+    EXPECT_EQ(AttributeLine(attributes, kExposureField.pszLabel), "-1 2/3");
+    EXPECT_EQ(AttributeLine(attributes, kFlashField.pszLabel), "+1 1/3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MainDlgCompensationFieldTest,
+                         ::testing::Values(kExposureField, kFlashField),
+                         [](const ::testing::TestParamInfo<FieldCase>& param) {
+                             return param.param.pszName;
+                         });
 
 }  // namespace
